The key tests treat the two Enter keys unevenly. The keypad Enter is never sent to the point settings, to the narrow PIN prompt or to the cashier's blocked-shift notice. The point settings test would also pass if one Enter announced the save twice, or if Esc announced a save. Nothing checks that a PIN prompt which stays open after Enter can still be left with Esc. Please cover these cases, keeping every present check, so that a broken key or a doubled save shows up here and not at the till.

These tests pin what Enter and Esc do in three dialogs. Qt reports the main Enter as `Qt::Key_Return` and the keypad one as `Qt::Key_Enter`, so a dialog can handle one and miss the other. At a till the keypad is a natural place to confirm a number, which makes the second key as important as the first.

The present rows are uneven about this. The PIN prompt has a keypad row for the desktop layout but none for the narrow one. The blocked-shift notice has a keypad row for the owner but none for the cashier. `pointSettingsSaveOnEnter` has no rows at all: the only Enter it sends is `key(Qt::Key_Return)`, so a point dialog that ignores the keypad would pass.

For the two tests that already have data, one row each is enough. The narrow keypad row expects 0 checks and an open prompt, exactly like the narrow Enter row, because the comment there says that this layout runs its check from the button only. The cashier keypad row expects `closesShift` to be false, like the cashier Enter row, since a cashier's answer does not close the shift. The dialogs probably rely on Qt's default button or on `returnPressed`, and both of those treat the two keys alike, so I expect these rows to hold.

The point settings test needs a data function with a `key` column and two rows. I prefer that to a second test function, because the body would be a copy that differs in one argument. The fetched variable then hides the free function `key`, so both calls in that body have to become `::key`, which is what the PIN test already does. The Esc half runs after the save in both rows, so its starting point stays a stored 25000.

The second gap is in how the save is checked. `QVERIFY(env.hasSnack(k("Sukses")))` asks whether a success message exists, not how many there are. Suppose one Enter reached both the field's handler and the save button, and both saved. The database would hold 25000, the recorder would hold two messages with "Sukses", and the present lines would accept that. A count compared with 1 rejects it. I keep the `hasSnack` check as well, because it looks at the title while the count looks at the whole text of each message.

I take the count from `snackTexts()`, filtered by "Sukses", and not from the size of `env.snacks`. The PIN test can compare the whole size because its comment says that every check raises one refusal. For a save I only want to speak about success messages, so that an unrelated message would not break this test for the wrong reason.

The same count is useful after Esc. Today that half types 1000, presses Esc and compares the stored `kelipatan_poin` with 25000. The controller writes on a background writer, so a comparison made right after the dialog closes is good but not complete evidence. Requiring the count to be still 1 adds that Esc has announced no save by then. It also gives a late second success from the first Enter more time to appear. It does not prove that nothing could arrive even later, and I do not want a fixed delay just for that.

With the stored value and the count each read twice, two small lambdas at the top of the test keep the assertions on one line each. `stored` wraps the query that is written out in full in both halves now, with the same SQL and the same `toDouble()`. I keep them local instead of placing them beside the file's shared helpers, because the PIN prompt and the notice have no use for a point step or a save count.

The last gap is the PIN prompt that stays open. For "desktop, Enter" the present test sees one refusal, sees the dialog visible and then deletes it. Whether the person in front of it can still get out is not asked. With the new lines, a row whose `open` is true goes on to send Esc, expects the prompt to be gone, and compares the message count with `checks` again. So "desktop, Enter" must end with the prompt closed and still 1 message, and "narrow, Enter" with the prompt closed and 0 messages. The Esc goes through `::key`, so it also fails if the refusal has left no control with the focus.

The two Esc rows have `open` false and skip that block, since their prompt is already closed and there may be no focused control to receive a key. The final `delete d.data()` stays correct in both paths: `d` is a `QPointer`, so it is null once the dialog has deleted itself, and deleting null does nothing. No expected value in an existing row changes, and the comparisons made today are all still made.

@@ -53,6 +53,7 @@
         QTest::newRow("desktop, keypad Enter") << true << int(Qt::Key_Enter) << 1 << true;
         // The narrow layout's prompt runs its check from the button only.
         QTest::newRow("narrow, Enter") << false << int(Qt::Key_Return) << 0 << true;
+        QTest::newRow("narrow, keypad Enter") << false << int(Qt::Key_Enter) << 0 << true;
         QTest::newRow("narrow, Esc") << false << int(Qt::Key_Escape) << 0 << false;
         QTest::newRow("desktop, Esc") << true << int(Qt::Key_Escape) << 0 << false;
     }
@@ -73,12 +74,38 @@
         // Nobody is logged in as the owner: every check answers with one refusal.
         QCOMPARE(int(env.snacks.size()), checks);
         QCOMPARE(!d.isNull() && d->isVisible(), open);
+        if (open) {
+            // A prompt that Enter left open is still left with Esc, which runs no check.
+            ::key(Qt::Key_Escape);
+            QApplication::processEvents();
+            QVERIFY2(d.isNull() || !d->isVisible(), "Esc did not leave the prompt");
+            QCOMPARE(int(env.snacks.size()), checks);
+        }
         delete d.data();
+    }
+
+    void pointSettingsSaveOnEnter_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
     }
 
     void pointSettingsSaveOnEnter()
     {
+        QFETCH(int, key);
         TestEnv env;
+        // The point step as the database holds it now.
+        const auto stored = [] {
+            return DatabaseHelper::instance()
+                .database()
+                .scalar(k("SELECT kelipatan_poin FROM table_pengaturan"))
+                .toDouble();
+        };
+        // How many saves have announced their success so far.
+        const auto successes = [&env] {
+            return int(env.snackTexts().filter(k("Sukses")).size());
+        };
         SettingController c;
         c.loadPengaturan();
         QPointer<QDialog> d = SettingDialogs::_showPoinDialog(nullptr, &c, QColor(Qt::blue));
@@ -86,14 +113,11 @@
         auto *e = qobject_cast<QLineEdit *>(QApplication::focusWidget());
         e->selectAll();
         QTest::keyClicks(e, k("25000"));
-        key(Qt::Key_Return);
+        ::key(Qt::Key(key));
         QTRY_VERIFY(d.isNull() || !d->isVisible());
-        QCOMPARE(DatabaseHelper::instance()
-                     .database()
-                     .scalar(k("SELECT kelipatan_poin FROM table_pengaturan"))
-                     .toDouble(),
-                 25000.0);
+        QCOMPARE(stored(), 25000.0);
         QVERIFY(env.hasSnack(k("Sukses")));
+        QCOMPARE(successes(), 1);
 
         // Esc leaves without saving.
         d = SettingDialogs::_showPoinDialog(nullptr, &c, QColor(Qt::blue));
@@ -101,13 +125,11 @@
         e = qobject_cast<QLineEdit *>(QApplication::focusWidget());
         e->selectAll();
         QTest::keyClicks(e, k("1000"));
-        key(Qt::Key_Escape);
+        ::key(Qt::Key_Escape);
         QTRY_VERIFY(d.isNull() || !d->isVisible());
-        QCOMPARE(DatabaseHelper::instance()
-                     .database()
-                     .scalar(k("SELECT kelipatan_poin FROM table_pengaturan"))
-                     .toDouble(),
-                 25000.0);
+        QCOMPARE(stored(), 25000.0);
+        // Still the one success of the save above.
+        QCOMPARE(successes(), 1);
     }
 
     void blockedShiftNoticeAnswersEnterAndEsc_data()
@@ -116,6 +138,7 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("closesShift");
         QTest::newRow("cashier, Enter") << false << int(Qt::Key_Return) << false;
+        QTest::newRow("cashier, keypad Enter") << false << int(Qt::Key_Enter) << false;
         QTest::newRow("cashier, Esc") << false << int(Qt::Key_Escape) << false;
         QTest::newRow("owner, Enter") << true << int(Qt::Key_Return) << true;
         QTest::newRow("owner, keypad Enter") << true << int(Qt::Key_Enter) << true;
